The idle bench reports wake-ups per second, but the figure also includes involuntary context switches, so a busy machine makes an idle window look worse than it is. It says nothing about the CPU time the wake-ups cost. Per-thread counters carry thread ids, so two runs cannot be compared. A tick that falls due inside a phase goes unnoticed.

Wanted: wake-ups, preemptions and CPU time reported separately for the GUI thread and for the run's threads together, per-thread wake-up and CPU counters without thread ids, a count of run threads that ended during the phase, and an error when the next tick was due before the phase ended.

The comment at the top of the bench argues that a sleeping thread is woken once per voluntary context switch, so the counters are wake-ups. The code does not follow that argument. `threads()` adds `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` into the single field `switches`, and `measure` divides the difference of that sum by the seconds of the phase. An involuntary switch is a preemption of a thread that was already running. It depends on what else the machine does, not on the window, so it does not belong in a wake-up rate.

Take a shown phase of 15 seconds in which the GUI thread makes 32 voluntary and 8 involuntary switches. Today `gui_wakeups_per_s` is 40 / 15, about 2.67, and the figure besides measuring is 39 / 15, or 2.6. With the two kinds apart, the wake-up rate is 32 / 15, about 2.13, and the figure besides measuring is 31 / 15, about 2.07. The 8 preemptions appear as about 0.53 per second under a name of their own. I keep them as a counter because a high value tells the reader that the machine was not quiet during the phase.

The second gap is cost. Two wake-ups a second that each blink a cursor are a different matter from two that each repaint a large log, and the present counters cannot tell them apart. CPU time per second of the phase answers that, and it can be read from the same place, per thread. I report it in milliseconds per second, which for an idle program gives small but readable numbers.

For the run's threads I take the first field of `schedstat`, which is the time on the CPU in nanoseconds. The `utime` and `stime` fields of `stat` would be more widely available, but they count in clock ticks, typically 10 ms each, and an idle thread may well use less than that in a whole phase. A kernel built without this accounting has no such file or answers with zeros. In that case every reading is 0, and I leave the total out instead of publishing a zero that looks like a measurement.

The GUI thread needs different treatment, because it is the thread that does the measuring. It is running while it reads `/proc`, and the kernel's `schedstat` figure for a running thread can lag behind. Reading the files of all the other threads would also be charged to it. So I read its own clock with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`, once after the first snapshot and once before the second. Both snapshots then fall outside the interval, and what remains is the event loop of the phase. The call needs `time.h`.

The per-thread counters are currently named from the thread name, an underscore and the thread id. The id differs from one run to the next, so a comparison of two result files finds no per-thread counter in common. I name a counter by the thread's name alone and give the second and later threads of the same name a number, in the order of their ids. Threads that are never named inherit the name of the thread that made them, so repeated names are probably common here. As each thread can now have two figures, its counter name also says which one it is.

Those numbers should not shift when a thread goes away during the phase. If the first of three threads with the same name ends, numbering only the survivors would rename the other two. I therefore enter the ended threads into the same map with their name and no counts, so they take their number but produce no counter. A thread made during the phase has no earlier reading and is counted from zero, as the present code already does.

Ended threads also matter in themselves. Their counts disappear with them, and the present loop walks only `after`, so nothing indicates that some wake-ups were lost. An idle thread pool that lets its workers expire could do exactly this in a 40-second phase. I cannot recover the lost counts from `/proc`, but a `run_threads_ended` counter makes the loss visible, and a reader who sees zero there knows that no thread from the first snapshot is missing.

There is a related fault in `threads()`. A thread can end between the directory listing and the reading of its `status`. The loop then finds no lines, yet `out[tid]` is still stored with zero switches. If that happens in the second snapshot, the difference is negative: a thread with 500 switches at the start lowers the total of a 40-second phase by 12.5 per second. Leaving out an entry whose name could not be read corrects this, and the thread is then counted as ended.

The last weakness is the premise of the benchmark, namely that the loop is waiting during the phase. The interval is one minute, and nothing checks that the phase fits inside it. If the first pass ends 25 seconds after the start, the half-second settling time and a 40-second phase finish at 65.5 seconds, so a whole pass may be averaged into the idle figures. With a pass of 2 seconds the phase finishes at 42.5 seconds and all is well.

I considered detecting the extra pass by counting "Gata." in the log box. That would miss a pass that has started and not finished when the phase ends. Comparing the entire log text would go too far the other way, because an unrelated line would then fail the phase. Elapsed time is simpler and errs on the safe side: the loop begins no earlier than the start is requested, so its next tick cannot be due until a full interval after that moment.

For that bound to hold, `started` has to be taken before `onStart()`, not after it, so I swap those two lines. The wait for the first pass uses the same time point, and the difference there is negligible. The interval becomes one constant, used both for the text typed into `everyEdit()` and for the check, so the two cannot drift apart. The field still receives "1".

When the check fails I still stop the run as usual and only then call `SkipWithError` and break, because a range-based benchmark loop has to be left explicitly after that call. The run is thus wound down by the existing wait. Skipping marks the phase as an error, so its figures are not taken for a valid idle measurement.

The names `gui_wakeups_per_s`, `gui_wakeups_per_s_besides_measuring` and `run_threads_wakeups_per_s` stay, although their values can fall now that preemptions are excluded. Anyone comparing with older results has to take that into account. A check of this work should confirm that the voluntary and involuntary counts land in separate counters, that counter names contain no thread ids, and that a phase lengthened past the minute ends in the error. The header comment has to describe the new figures as well, since it is where a reader learns what the counters mean.

@@ -4,13 +4,21 @@
 // context switches of every thread of the process are counted with the window
 // shown (a focused field, as a user leaves it), hidden and minimised.
 //
-// A thread that sleeps is woken once per voluntary context switch, so the
-// counters are wake-ups. The stand-ins' threads (they exist before the window)
-// are left out; the GUI thread and the threads the run made are reported.
+// A thread that sleeps is woken once per voluntary context switch, so those
+// are the wake-ups. The involuntary ones are preemptions, which depend on what
+// else the machine runs: they are reported apart. Beside both stands the CPU
+// time taken, in milliseconds per second: what the wake-ups cost.
+//
+// The stand-ins' threads (they exist before the window) are left out; the GUI
+// thread and the threads the run made are reported, the latter together and
+// each under its name. A phase that was not over when the next tick fell due
+// is an error: its figures would hold a pass.
+//
 // The measuring itself costs the GUI thread one wake-up per phase (the timer
-// that ends it). Linux only (/proc).
+// that ends it); reading /proc is kept out of its CPU time. Linux only (/proc).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -37,9 +45,14 @@
 
 namespace {
 
+// The interval of the auto run: the time from one tick to the next.
+constexpr std::chrono::minutes kInterval{1};
+
 struct ThreadStat {
   std::string name;
-  long switches = 0;  // voluntary + involuntary
+  long wakeups = 0;      // voluntary context switches
+  long preemptions = 0;  // involuntary ones
+  long long cpuNs = 0;   // time on the CPU; 0 where the kernel does not keep it
 };
 
 std::map<int, ThreadStat> threads() {
@@ -53,15 +66,29 @@
     ThreadStat s;
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("Name:", 0) == 0) s.name = line.substr(line.find_first_not_of(" \t", 5));
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-          line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        s.switches += std::stol(line.substr(line.find(':') + 1));
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        s.wakeups = std::stol(line.substr(line.find(':') + 1));
       }
-    }
+      if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+        s.preemptions = std::stol(line.substr(line.find(':') + 1));
+      }
+    }
+    if (s.name.empty()) continue;  // the thread ended before it could be read
+    // The first figure is the time on the CPU, in nanoseconds.
+    std::ifstream schedstat(std::string("/proc/self/task/") + e->d_name + "/schedstat");
+    schedstat >> s.cpuNs;
     out[tid] = s;
   }
   ::closedir(d);
   return out;
+}
+
+// The CPU time of the calling thread. The GUI thread is measured with this:
+// it is running when it reads /proc, whose figure for a running thread lags.
+long long ownCpuNs() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
 }
 
 void runFor(std::chrono::milliseconds ms) {
@@ -123,44 +150,77 @@
     ui->form->outDirEdit()->setText(QString::fromStdString(home.file("spv")));
     ui->form->ingURLEdit()->setText(QString::fromStdString(ingest->url()));
     ui->form->ingKeyEdit()->setText("cheie-bench");
-    ui->form->everyEdit()->setText("1");
+    ui->form->everyEdit()->setText(QString::number(kInterval.count()));
     (void)slot;
   }
 
   bool passDone() const { return ui->logBox->toPlainText().contains("Gata."); }
 };
 
-// Wake-ups per second over `seconds`: the GUI thread, the run's threads
-// (everything the stand-ins did not start) and each of them by name.
+// Wake-ups, preemptions and CPU time per second over `seconds`: the GUI
+// thread and the run's threads together (everything the stand-ins did not
+// start); then the wake-ups and the CPU time of each of these by name.
 void measure(benchmark::State& state, const std::set<int>& skip, int seconds) {
   const auto before = threads();
+  const long long guiCpuBefore = ownCpuNs();
   const auto t0 = std::chrono::steady_clock::now();
   runFor(std::chrono::seconds(seconds));
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const long long guiCpu = ownCpuNs() - guiCpuBefore;
   const auto after = threads();
-  double gui = 0;
-  double guiOwn = 0;  // less the one wake-up of the timer that ends the phase
-  double others = 0;
-  std::map<std::string, double> byName;
+
+  ThreadStat gui;
+  ThreadStat others;              // the run's threads together
+  std::map<int, ThreadStat> run;  // and each of them
+  bool cpuTold = false;           // the kernel keeps the threads' CPU time
   for (const auto& [tid, s] : after) {
     if (skip.count(tid) != 0) continue;
-    const auto it = before.find(tid);
-    const long delta = s.switches - (it == before.end() ? 0 : it->second.switches);
-    const double rate = static_cast<double>(delta) / secs;
+    // A thread made within the phase counts from nothing.
+    ThreadStat used = s;
+    if (const auto it = before.find(tid); it != before.end()) {
+      used.wakeups -= it->second.wakeups;
+      used.preemptions -= it->second.preemptions;
+      used.cpuNs -= it->second.cpuNs;
+    }
     if (tid == ::getpid()) {
-      gui = rate;
-      guiOwn = static_cast<double>(std::max(0L, delta - 1)) / secs;
-    } else {
-      others += rate;
-      byName[s.name + "_" + std::to_string(tid)] = rate;
-    }
-  }
-  state.counters["gui_wakeups_per_s"] = gui;
-  state.counters["gui_wakeups_per_s_besides_measuring"] = guiOwn;
-  state.counters["run_threads_wakeups_per_s"] = others;
-  for (const auto& [name, rate] : byName) {
-    if (rate > 0) state.counters[name] = rate;
+      gui = used;
+      continue;
+    }
+    others.wakeups += used.wakeups;
+    others.preemptions += used.preemptions;
+    others.cpuNs += used.cpuNs;
+    cpuTold = cpuTold || s.cpuNs > 0;
+    run[tid] = used;
+  }
+  // What a thread did before it ended within the phase is lost with it: the
+  // threads are counted, and keep their place in the numbering below.
+  int ended = 0;
+  for (const auto& [tid, s] : before) {
+    if (skip.count(tid) != 0 || after.count(tid) != 0) continue;
+    run[tid].name = s.name;
+    ++ended;
+  }
+
+  const auto perSecond = [secs](auto n) { return static_cast<double>(n) / secs; };
+  state.counters["gui_wakeups_per_s"] = perSecond(gui.wakeups);
+  // Less the one wake-up of the timer that ends the phase.
+  state.counters["gui_wakeups_per_s_besides_measuring"] =
+      perSecond(std::max(0L, gui.wakeups - 1));
+  state.counters["gui_preemptions_per_s"] = perSecond(gui.preemptions);
+  state.counters["gui_cpu_ms_per_s"] = perSecond(guiCpu) / 1e6;
+  state.counters["run_threads_wakeups_per_s"] = perSecond(others.wakeups);
+  state.counters["run_threads_preemptions_per_s"] = perSecond(others.preemptions);
+  if (cpuTold) state.counters["run_threads_cpu_ms_per_s"] = perSecond(others.cpuNs) / 1e6;
+  state.counters["run_threads_ended"] = static_cast<double>(ended);
+  // Threads that share a name are numbered from the second on, in the order
+  // of their ids; the ids themselves differ from one run to the next.
+  std::map<std::string, int> seen;
+  for (const auto& [_, used] : run) {
+    const int n = ++seen[used.name];
+    const std::string label = n == 1 ? used.name : used.name + "_" + std::to_string(n);
+    if (used.wakeups > 0) state.counters[label + "_wakeups_per_s"] = perSecond(used.wakeups);
+    if (used.cpuNs > 0) state.counters[label + "_cpu_ms_per_s"] = perSecond(used.cpuNs) / 1e6;
   }
 }
 
@@ -172,8 +232,8 @@
     rig.main.show();
     rig.main.activateWindow();
     runFor(std::chrono::milliseconds(300));
+    const auto started = std::chrono::steady_clock::now();
     rig.ui->onStart();
-    const auto started = std::chrono::steady_clock::now();
     while (!rig.passDone() && std::chrono::steady_clock::now() - started < std::chrono::seconds(40)) {
       runFor(std::chrono::milliseconds(100));
     }
@@ -187,11 +247,18 @@
     if (mode == 2) rig.main.showMinimized();
     runFor(std::chrono::milliseconds(500));  // let the log's last batch and the state change settle
     measure(state, rig.fixtureThreads, seconds);
+    // The loop began after `started`, so its next tick is due no sooner than
+    // an interval from there: a phase that ended before that held no pass.
+    const bool tickDue = std::chrono::steady_clock::now() - started >= kInterval;
     state.SetIterationTime(seconds);
     rig.ui->onStop();
     const auto stopping = std::chrono::steady_clock::now();
     while (rig.ui->running() && std::chrono::steady_clock::now() - stopping < std::chrono::seconds(30)) {
       runFor(std::chrono::milliseconds(100));
+    }
+    if (tickDue) {
+      state.SkipWithError("the next tick fell due before the phase ended");
+      break;
     }
   }
 }
